The GUID text tests rest on a sample in which no field or byte begins with a zero digit, so a writer that loses leading zeros would still pass. StringFromIID is not exercised, and a null text is checked for CLSIDFromString but not for IIDFromString. Please cover GUIDs with leading zeros in both directions, the IID counterparts of those CLSID checks, and malformed texts whose zeros are missing or misplaced. An interface's declared id should also be shown to turn back into its text. These texts serve as registry key names, so a dropped digit matters.

The sample behind the round trip is kSample, and its values are the weak point. Data1 is 0x9BEB6E81, Data2 is 0x725D, Data3 is 0x4DF9, and the smallest byte in Data4 is 0x12. Each of them already fills its full width in hex, so the test never asks the writer to pad anything. GUID text has fixed-width groups, and padding is the easiest part of it to get wrong.

A concrete case shows the gap. Suppose a writer prints each number in hex without a minimum width. For kSample it still produces "{9BEB6E81-725D-4DF9-BD62-CCE24312A28F}", which is correct. For a GUID with Data1 0x0000A001, Data2 0x0B02, Data3 0x00C3 and Data4 bytes 04 0D 05 00 06 0E 07 08, the same writer produces "{A001-B02-C3-4D-506E78}". The correct text is "{0000A001-0B02-00C3-040D-0500060E0708}". Only the second GUID can tell the two writers apart.

I therefore add that GUID as a second constant, kPadded, with its text beside it as kPaddedText. Changing kSample instead would be shorter, but the existing checks compare against its literal text, and a sample with full fields is still worth keeping. The new value has a zero high digit in every Data4 byte as well as at the start of the three numeric fields, because a writer probably formats those bytes separately from the rest. It also contains the digits A to E, so the expected text pins upper case at the same time.

The second gap is about pairs of functions. The round trip calls StringFromCLSID and compares the result with the text already written, but it does not do the same for StringFromIID. The header declares the two side by side with the same signature and the same rule that the caller frees the text. I reuse the allocated pointer for this after its first block is freed, reset it to null, and free the second block in the same way.

The null text has the same imbalance. CLSIDFromString(nullptr, &parsed) is expected to give S_OK and GUID_NULL, and parsed is known to hold the sample beforehand, so the check shows a real overwrite. The header's comment gives the null rule for both parsers together, so IIDFromString should behave alike. By that point iid also holds the sample, which makes the same argument work for it. The comment there speaks only of parsed, so it has to mention iid as well.

The leading-zero cases get their own test instead of extending TextRoundTrip. A failure named LeadingZerosAreKept says at once what is broken, and the existing test stays about the basic trip. The new test sends kPadded through all three writers and then reads kPaddedText with both parsers. It parses the literal and not the buffer it has just written, so a writer and a parser that share one mistake cannot hide each other. It ends with GUID_NULL, where every digit is padding: the count must still be 39 and the text must be all zeros within the usual braces and hyphens.

The list of malformed texts needs the matching refusals. The nearby entries cover a bad digit, a wrong separator and trailing text, and two more belong beside them. The first is "{A001-B02-C3-40D-500060E0708}", where each group has lost its leading zeros. A lenient parser that reads groups as numbers could accept it, although only the braced, full-width form is valid. The second is "{0000A0010-B02-00C3-040D-0500060E0708}", where a zero has moved from the second group to the first. Its length is still 38, so a length check alone lets it through; what is wrong is that the first hyphen sits at index 10 instead of 9. Both go through the existing loop, so CLSIDFromString must give CO_E_CLASSSTRING and IIDFromString must give E_INVALIDARG.

The test of declared ids reads ids from types but never turns one into text. I add that step with StringFromIID on widget, expecting the exact literal given to TS_DECLARE_IID, which ties the compile-time parser to the runtime writer. This is also the form in which the program looks up interfaces, under HKCR\Interface\{iid}. One more static_assert gives GuidFromText a lower-case text without braces and compares the result with kPadded. HexDigit handles 'a' to 'f' in a branch of its own, so a mistake there would stop the build.

I leave some things out on purpose. What a parser stores in the output after a refusal is not documented in the header, so I do not pin it. The same goes for a null output pointer passed to IIDFromString. Guessing at either would turn the tests into a specification that nobody has written.

The comment at the top of the file has to follow, since it speaks of one sample GUID and describes the last test as only reading ids. Nothing in the existing checks is dropped or loosened, and no new include is needed, because platform/com/objbase.h declares the text functions and brings in the rest. I still have to build and run the tests, mainly to confirm that StringFromIID and the null case of IIDFromString behave as the header says.

@@ -1,8 +1,8 @@
 /*
- * Checks GUIDs as text in both directions and the interface ids tied to types. One sample GUID is
- * written out, parsed back as a CLSID and as an IID, and compared by value; a list of malformed
- * texts must then fail in both parsers. The last test reads ids at compile time and through
- * IID_PPV_ARGS.
+ * Checks GUIDs as text in both directions and the interface ids tied to types. Two sample GUIDs,
+ * one with a leading zero in every field, are written out, parsed back as a CLSID and as an IID,
+ * and compared by value; a list of malformed texts must then fail in both parsers. The last test
+ * reads ids at compile time, turns one back into text and goes through IID_PPV_ARGS.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 constexpr GUID kSample = {
     0x9BEB6E81, 0x725D, 0x4DF9, {0xBD, 0x62, 0xCC, 0xE2, 0x43, 0x12, 0xA2, 0x8F}};
 
+// Every field and every byte of Data4 starts with a zero digit. kSample has no such digit, so it
+// cannot show a writer that drops them.
+constexpr GUID kPadded = {
+    0x0000A001, 0x0B02, 0x00C3, {0x04, 0x0D, 0x05, 0x00, 0x06, 0x0E, 0x07, 0x08}};
+constexpr char16_t kPaddedText[] = u"{0000A001-0B02-00C3-040D-0500060E0708}";
+
 TEST(Guid, TextRoundTrip) {
   OLECHAR text[39];
   // The text takes 38 characters (32 hex digits, 4 hyphens, 2 braces) and the terminator makes 39.
@@ -44,11 +50,45 @@
   ASSERT_EQ(StringFromCLSID(kSample, &allocated), S_OK);
   EXPECT_EQ(std::u16string(allocated), std::u16string(text));
   CoTaskMemFree(allocated);
+  allocated = nullptr;
+  ASSERT_EQ(StringFromIID(kSample, &allocated), S_OK);
+  EXPECT_EQ(std::u16string(allocated), std::u16string(text));
+  CoTaskMemFree(allocated);
 
-  // A null text is no error but means GUID_NULL; parsed still holds the sample here, so the check
-  // shows it is overwritten.
+  // A null text is no error but means GUID_NULL; parsed and iid still hold the sample here, so the
+  // checks show they are overwritten.
   ASSERT_EQ(CLSIDFromString(nullptr, &parsed), S_OK);
   EXPECT_TRUE(IsEqualGUID(parsed, GUID_NULL));
+  ASSERT_EQ(IIDFromString(nullptr, &iid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(iid, GUID_NULL));
+}
+
+TEST(Guid, LeadingZerosAreKept) {
+  OLECHAR text[39];
+  ASSERT_EQ(StringFromGUID2(kPadded, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), kPaddedText);
+
+  LPOLESTR allocated = nullptr;
+  ASSERT_EQ(StringFromCLSID(kPadded, &allocated), S_OK);
+  EXPECT_EQ(std::u16string(allocated), kPaddedText);
+  CoTaskMemFree(allocated);
+  allocated = nullptr;
+  ASSERT_EQ(StringFromIID(kPadded, &allocated), S_OK);
+  EXPECT_EQ(std::u16string(allocated), kPaddedText);
+  CoTaskMemFree(allocated);
+
+  // Parsed from the literal, not from the text written above, so that a mistake shared by writer
+  // and parser does not cancel out.
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromString(kPaddedText, &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, kPadded));
+  IID iid{};
+  ASSERT_EQ(IIDFromString(kPaddedText, &iid), S_OK);
+  EXPECT_TRUE(IsEqualIID(iid, kPadded));
+
+  // In GUID_NULL every digit is padding.
+  ASSERT_EQ(StringFromGUID2(GUID_NULL, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), u"{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(Guid, MalformedTextIsRefused) {
@@ -60,6 +100,8 @@
       u"{9BEB6E8G-725D-4DF9-BD62-CCE24312A28F}",   // not hex
       u"{9BEB6E81_725D-4DF9-BD62-CCE24312A28F}",   // wrong separator
       u"{9BEB6E81-725D-4DF9-BD62-CCE24312A28F}x",  // trailing text
+      u"{A001-B02-C3-40D-500060E0708}",            // leading zeros of each group dropped
+      u"{0000A0010-B02-00C3-040D-0500060E0708}",   // right length, first hyphen one too late
   };
   for (const char16_t* text : bad) {
     CLSID clsid = kSample;
@@ -80,6 +122,15 @@
       IsEqualIID(IID_IUnknown, platform::GuidFromText("00000000-0000-0000-C000-000000000046")));
   EXPECT_FALSE(IsEqualIID(platform::IidOf<IWidget>(), IID_IUnknown));
   EXPECT_TRUE(platform::IidOf<IClassFactory>() == IID_IClassFactory);
+  // Lower-case digits are read at compile time too.
+  static_assert(
+      IsEqualIID(platform::GuidFromText("0000a001-0b02-00c3-040d-0500060e0708"), kPadded));
+
+  // The id of the type gives back the text it was declared with.
+  LPOLESTR declared = nullptr;
+  ASSERT_EQ(StringFromIID(widget, &declared), S_OK);
+  EXPECT_EQ(std::u16string(declared), u"{F7C74E79-5A14-4365-B4BD-33A434E2AD28}");
+  CoTaskMemFree(declared);
 
   // The id comes from the pointer's static type, so a null pointer is enough.
   IWidget** out = nullptr;
